The settings tests know only one way for a save at exit to fail: the write is refused before anything happens to the file. A full disk is a different failure, because a program that writes in place can empty the old file before the error appears. We want the tests to cover a full disk at exit in three situations. An existing settings file keeps its old bytes and the user gets a notice. A file kept because it could not be read stays untouched without a second notice. A first run gives a notice and leaves no file behind until a later save succeeds.

The first test puts the seven bytes `width=3` in the in-memory file system, sets `failWrites` and expects the old bytes to be there after the failed save. It then clears `failWrites` and repeats the call to show that saving works again. This covers a refused write, such as one to a read-only file. It says nothing about a disk that runs out of space.

The difference matters because of how the fake behaves. With `failWrites`, `MemoryFiles::writeFile` returns false before it touches the stored bytes. With `diskFull`, it clears an existing file and then returns false, which models opening a file for writing and then failing to fill it. `replaceFile` returns false under `diskFull` and leaves the old bytes alone, because the work file beside the real one could not be written.

So the present check on the old bytes is weaker than it looks. Suppose the exit wrote in place through `writeFile`. Under `failWrites` the file would still hold `width=3`, and the comparison with `old` would pass. Under `diskFull` the same mistake would leave an empty vector where seven bytes are expected, and the comparison would fail. With `replaceFile` the seven bytes survive both failures. Only the full disk tells a safe save from an unsafe one.

The expectation follows from what the program already promises. The declaration of `SaveSettingsAtExit` names a read-only file and a full disk as its two examples of failure, and says that the old file is left as it was and the notice comes back. `PreferenceFile::close` makes the same promise about the old file. The implementation is therefore probably based on `replaceFile`, and the new case should pass without any change to the program.

The whole sequence of the first test applies to both failures: set the switch, save, check, clear the switch, save again. Copying the body for the second failure would leave two long versions that could drift apart. I turn the body into a helper, `ExpectFailedSaveIsToldAndHarmless`, which takes the failure as a pointer to a `bool` member of `MemoryFiles`. The existing test keeps its name and passes `failWrites`, and a second test passes `diskFull`.

A loop with `SCOPED_TRACE`, as the test for unreadable files has, would also work here. I prefer two named tests, because a failing run then says in the test name which kind of failure broke. The body can also stay at its present indentation. The helper returns `void`, which the fatal gtest assertions need in a function outside a test body. The pointer to member avoids an enum and a switch whose only job would be to select one of two flags.

The kept file needs its own check. When the file is too large or locked, the load sets `keepFile`, and the exit must then write nothing. The present lines show this on a disk that accepts writes, where the bytes staying equal to `old` proves that no write took place. I repeat the exit with `diskFull` set and expect no notice and the same bytes. If the exit tried to save despite `keepFile`, the failed attempt would now surface as a notice. The user has already been told at start, so a message about a save that was never meant to happen would be confusing.

The first start is the remaining case, and there are no old bytes to protect in it. Today the test expects the exit to create the file, so the count of `path` goes straight to 1. With the disk full, I expect a notice whose text is not empty and a count of 0. After `diskFull` is cleared, the existing save runs and the count becomes 1. This pins down that a failed first save leaves no empty file for the next start to read as settings. I check the count with `count(path)` and not with `files.files[path]`, because the subscript operator of the map would insert the very entry whose absence I want to prove.

Two comments have to follow. The one above the first test says that `failWrites` is the only difference between the failing and the succeeding call, which is no longer true when the switch is a parameter. The summary at the top describes a failing write without its causes and says that a first start simply creates the file. It should mention the full disk for all three situations, so that a reader learns from it what is covered.

I leave `missingFolder` out, although the fake offers it as another way to make writes fail. It returns false before the stored bytes change, just as `failWrites` does, so it would add no new distinction for an existing file. No new include is needed, since `diskFull` belongs to the same `MemoryFiles` that the tests already use, and pointers to members are part of the language.

@@ -1,10 +1,11 @@
 /*
  * Tests that the settings file survives start and exit when it cannot be read or written. A write
- * that fails gives a notice captioned with the file's name and leaves the old bytes, and the same
- * call succeeds once writes work again. A file that is too large or locked gives a notice at
- * start, leaves the defaults in use and sets keepFile, which then stops the exit from overwriting
- * it even after a change. A missing file is treated as a first start: there is no notice, and the
- * exit creates the file.
+ * that fails, because it is refused or because the disk is full, gives a notice captioned with the
+ * file's name and leaves the old bytes, and the same call succeeds once writes work again. A file
+ * that is too large or locked gives a notice at start, leaves the defaults in use and sets
+ * keepFile, which then stops the exit from overwriting it even after a change, and from giving a
+ * second notice when the disk is full. A missing file is treated as a first start: the start gives
+ * no notice, and the exit creates the file, or gives a notice and creates none on a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 
 using testing::CountingRandom;
 
+// The switch of MemoryFiles that makes writes fail in one particular way.
+using WriteFailure = bool testing::MemoryFiles::*;
+
 // The same settings and path are saved twice so that the only difference between the failing call
-// and the succeeding one is failWrites.
-TEST(SettingsAtExit, AFileThatCannotBeWrittenAsksForTheBubbleAndStaysAsItWas) {
+// and the succeeding one is the given switch.
+void ExpectFailedSaveIsToldAndHarmless(WriteFailure failure) {
   testing::MemoryFiles files;
   const std::vector<std::uint8_t> old = {'w', 'i', 'd', 't', 'h', '=', '3'};
   files.files[u"C:\\run\\Snapdeck.ini"] = old;
-  files.failWrites = true;
+  files.*failure = true;
   AppSettings settings;
   CountingRandom random;
 
@@ -37,12 +41,22 @@
   EXPECT_FALSE(notice->text.empty());
   EXPECT_EQ(files.files[u"C:\\run\\Snapdeck.ini"], old);
 
-  files.failWrites = false;
+  files.*failure = false;
   EXPECT_FALSE(
       SaveSettingsAtExit(settings, files, u"C:\\run\\Snapdeck.ini", random, false).has_value());
   // This proves the second call really wrote something, so the unchanged bytes after the first
   // call come from the failure and not from identical content.
   EXPECT_NE(files.files[u"C:\\run\\Snapdeck.ini"], old);
+}
+
+TEST(SettingsAtExit, AFileThatCannotBeWrittenAsksForTheBubbleAndStaysAsItWas) {
+  ExpectFailedSaveIsToldAndHarmless(&testing::MemoryFiles::failWrites);
+}
+
+// On a full disk MemoryFiles::writeFile empties the old file before it fails, while replaceFile
+// leaves it alone. So this case, unlike the one above, also notices an exit that writes in place.
+TEST(SettingsAtExit, AFullDiskAsksForTheBubbleAndLeavesTheOldFile) {
+  ExpectFailedSaveIsToldAndHarmless(&testing::MemoryFiles::diskFull);
 }
 
 TEST(SettingsAtExit, AFileThatCannotBeReadIsToldAtStartAndKeptByteForByte) {
@@ -72,6 +86,10 @@
     // changed width is lost rather than replacing a file that could not be read.
     EXPECT_FALSE(SaveSettingsAtExit(settings, files, path, random, keepFile).has_value());
     EXPECT_EQ(files.files[path], old);
+    // No write is tried for a kept file, so a full disk gives no second notice.
+    files.diskFull = true;
+    EXPECT_FALSE(SaveSettingsAtExit(settings, files, path, random, keepFile).has_value());
+    EXPECT_EQ(files.files[path], old);
   }
 
   // A missing file is a first start: nothing to tell, and the exit writes it.
@@ -81,6 +99,15 @@
   bool keepFile = true;
   EXPECT_FALSE(LoadSettingsAtStart(settings, files, path, keepFile).has_value());
   EXPECT_FALSE(keepFile);
+
+  // A full disk at that first exit is told, and no empty file is left for the next start to read.
+  files.diskFull = true;
+  const auto notice = SaveSettingsAtExit(settings, files, path, random, keepFile);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_FALSE(notice->text.empty());
+  EXPECT_EQ(files.files.count(path), 0u);
+
+  files.diskFull = false;
   EXPECT_FALSE(SaveSettingsAtExit(settings, files, path, random, keepFile).has_value());
   EXPECT_EQ(files.files.count(path), 1u);
 }
